When a check in the font and particle tests fails, the output often does not say what went wrong. Colours print as decimal numbers, and a preset row appears as a bare number or not at all. The captured font diagnostics are never shown. The alignment checks read the first draw, and the colour-over-life test reads its particle, without making sure either exists, so a regression there can crash the test program. Failures in these places should explain themselves: readable colours, named presets, the captured lines, the recorded draws, and a clear message when something is missing. Every existing expectation must stay.

The checks here are sound, but several of them report poorly when they fail. A test's message is its only diagnostic output, and a maintainer reading a build log should not need a debugger to learn which preset, colour or draw was wrong. I want to improve those messages and keep every expected value as it is.

The colours are the plainest case. The colour-over-life test compares `p.system.particles->color` with `0xFF808080u` and then with `0x00FFFFFFu`, and the preset test compares `startColor` and `endColor` with table values. These are 32-bit integers, so the framework prints them in decimal. If the middle colour came out as 0xFF7F7F7F, the present failure would show 4286545791 against 4286611584. Nobody sees from those two numbers that each channel is off by one while alpha is right.

I compare the colours as text instead, through a small helper, `HexColour`, that formats the value as `0x` and eight upper-case hexadecimal digits. The same failure then reads "0xFF7F7F7F" against "0xFF808080". The comparison is exactly as strict as before, because eight digits cover all 32 bits and two different values can never format alike. The padding to eight digits matters for 0x00FFFFFF, whose zero alpha is part of what the test checks. I could keep the integer comparison and stream the hexadecimal form after it, but each failure would then show the same pair twice, once unreadably.

The preset loop has a different gap. Six of its checks stream `static_cast<int>(c.type)`, so a failure on the Falling row ends in a lone 3, which the reader has to look up in the enum. The three checks after them, on `blend`, `emitterX` and `emitting`, stream nothing at all. If `emitting` were true after one preset only, the output would not say which one.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches its text to any failure raised while the iteration runs, so the last three checks get the row's name without being touched, and the six repeated casts can go. The text comes from `PresetName`, which returns the enumerator's own name, so a failure on that row carries "preset Falling". I put the trace before `UsePreset`, so that a check added anywhere in the body later is covered as well.

`PresetName` is a switch without a default label. If the enum gains a value, a compiler that warns about unhandled enumerators can point at the switch, and the return after it still gives a harmless text for a value outside the enum. I prefer this to a name column in the table, since a column would repeat what `type` already says and the two could drift apart.

The font tests that look for diagnostics have a less obvious problem. `DiagCapture` collects the lines and keeps them off standard output while it lives. When `diag.Contains("Font not loaded")` is false, the framework can only say that the expression was false. The line that would explain it, perhaps the same message in new wording, has been swallowed by the capture.

So I append the captured lines to both of those checks through `Captured`, which puts each line on its own indented row. An empty capture needs its own wording, because a heading with nothing under it looks like a formatting fault, while "no diagnostic was captured" tells the reader that the font code stayed silent. The second check uses the same `diag` object as the first, so its message also includes whatever the missing font wrote. That does no harm and may help. The fragment "not concide" stays spelled as it is, since the check depends on it.

The alignment checks can do worse than report poorly. They evaluate `DrawnX(dev, at)[0]` or `DrawnY(dev, at)[0]` straight after a draw. If that draw recorded no call, the vector is empty and index 0 reads past its end, which is undefined behaviour. A regression in which aligned text draws nothing could then take down the whole test program, and the other tests in the same run would be lost with it.

I put an `ASSERT_GT` on the number of recorded calls before each of the three groups of alignment checks. It has to be fatal, because the code after it cannot run safely without a draw. Calling `at(0)` instead would throw rather than crash, but the report would only mention a range error. The cost is that the rest of that test is skipped once a draw is missing. I accept that, since the remaining alignments would probably fail for the same reason.

These checks also look only at the first edge, so a wrong value does not show how the rest of the text moved. Take the `TopRight` draw of "AB" at 100, where the expected left edge is 78. If the alignment were ignored, the present output would say 100 against 78 and no more. With `DrawList` streamed behind the check, it would also say "2 draws, left edges { 100, 110 }, top edges { 50, 50 }", which shows the text sitting where an unaligned draw puts it. `DrawList` reuses `DrawnX` and `DrawnY` and lets the framework format the vectors, so it computes no edges of its own.

The colour-over-life test has the same kind of hazard with a pointer. It dereferences `p.system.particles` after `EmitAt` and after four steps. Its subject is when a particle dies and when it is removed, and the comment on the step to 1.2 s says that the particle is marked there and removed by the next update. If removal moved one update earlier, the list would probably be empty at that point and `particles->alive` would go through a null pointer.

I therefore assert that the pointer is not null before the test reads the particle at each stage, with a message naming the stage. With the behaviour the test already expects, the particle exists at all five stages, so the assertions hold. They are implied by the present checks, which could not pass without the particle. An early removal now ends in a sentence about the update that removed it.

None of this needs more than the headers already included, apart from `<cstdio>` for the formatting. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files. The streamed messages are built only when a check fails, so a passing run does almost no extra work. No new test case is needed, because what the tests pin down is unchanged and only the account of a failure improves. Before relying on the wording, I would break one expected value in each place locally and read the output.

@@ -15,10 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A colour the way this file writes it, 0xAARRGGBB, so that a failed comparison shows the channels
+// rather than a decimal number.
+std::string HexColour(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// What a DiagCapture holds, for the message of a check on it: the capture keeps the lines off
+// standard output, so a failure has to bring them along itself.
+std::string Captured(const testsupport::DiagCapture& diag) {
+    if (diag.lines().empty()) return "no diagnostic was captured";
+    std::string text = "captured diagnostics:";
+    for (const std::string& line : diag.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The preset's name in the enum. There is no default label, so that a compiler can point here when
+// a preset is added.
+const char* PresetName(engine::ParticlePreset preset) {
+    switch (preset) {
+        case engine::ParticlePreset::Trail:
+            return "Trail";
+        case engine::ParticlePreset::Rising:
+            return "Rising";
+        case engine::ParticlePreset::Sparkle:
+            return "Sparkle";
+        case engine::ParticlePreset::Falling:
+            return "Falling";
+    }
+    return "unknown preset";
+}
 
 // A font of three glyphs (A, B, C) and a digit pair, on a 64 x 32 page.
 struct FontFixture {
@@ -73,6 +107,12 @@
     return Drawn(d, from, &engine::DeviceVertex::y);
 }
 
+// Every draw since `from` in words, for the message of a check that compares only the first one.
+std::string DrawList(const engine::RecordingDevice& d, size_t from) {
+    return std::to_string(d.calls.size() - from) + " draws, left edges " +
+           testing::PrintToString(DrawnX(d, from)) + ", top edges " + testing::PrintToString(DrawnY(d, from));
+}
+
 TEST(Font, MeasuresWithSpacing) {
     testsupport::HeadlessGame game;
     // Size 22 gives a default spacing of 22 / 4 = 5.5, which the expectation below takes as 5.
@@ -118,20 +158,25 @@
     at = dev.calls.size();
     font.align = engine::Anchor::Centre;
     font.Draw(100, 50, "AB\nCCCCCCCC");
+    // The checks below read the first draw, so a text that drew nothing has to stop the test here.
+    ASSERT_GT(dev.calls.size(), at) << "the Centre text drew nothing";
     // The first line is A + B = 22 wide, so centring gives 100 - 11. The second line, though
     // longer, does not affect it. The top moves up by half of a 20-pixel line, to 40.
-    EXPECT_EQ(DrawnX(dev, at)[0], 100 - 11) << "centred on the first line's length only";
-    EXPECT_EQ(DrawnY(dev, at)[0], 40);
+    EXPECT_EQ(DrawnX(dev, at)[0], 100 - 11)
+        << "centred on the first line's length only; " << DrawList(dev, at);
+    EXPECT_EQ(DrawnY(dev, at)[0], 40) << DrawList(dev, at);
     EXPECT_EQ(font.align, engine::Anchor::TopLeft) << "alignment holds for one draw";
 
     at = dev.calls.size();
     font.align = engine::Anchor::TopRight;
     font.Draw(100, 50, "AB");
-    EXPECT_EQ(DrawnX(dev, at)[0], 100 - 22);
+    ASSERT_GT(dev.calls.size(), at) << "the TopRight text drew nothing";
+    EXPECT_EQ(DrawnX(dev, at)[0], 100 - 22) << DrawList(dev, at);
     font.align = engine::Anchor::RightCentre;
     at = dev.calls.size();
     font.Draw(100, 50, "AB");
-    EXPECT_EQ(DrawnY(dev, at)[0], 40);
+    ASSERT_GT(dev.calls.size(), at) << "the RightCentre text drew nothing";
+    EXPECT_EQ(DrawnY(dev, at)[0], 40) << DrawList(dev, at);
 }
 
 TEST(Font, LongTextsAreCutNotOverflowed) {
@@ -152,7 +197,7 @@
     auto& dev = game.Device();
     testsupport::DiagCapture diag;
     engine::BitmapFont missing(testsupport::PlainFiles(), "/nonexistent/font.fnt");
-    EXPECT_TRUE(diag.Contains("Font not loaded"));
+    EXPECT_TRUE(diag.Contains("Font not loaded")) << Captured(diag);
     const size_t at = dev.calls.size();
     missing.Draw(10, 10, "ABC");
     // No call is recorded at all for a font that failed to load.
@@ -164,7 +209,7 @@
     engine::BitmapFont none(testsupport::PlainFiles(), empty.file.c_str());
     EXPECT_EQ(none.DrawGlyph('A', 0, 0), 0) << "no head glyph to take a width from";
     // The diagnostic is matched by a fragment of its text.
-    EXPECT_TRUE(diag.Contains("not concide"));
+    EXPECT_TRUE(diag.Contains("not concide")) << Captured(diag);
 }
 
 class Particles : public ::testing::Test {
@@ -182,19 +227,26 @@
     p.prototype.lifetime = 1.0f;
     p.prototype.vx = p.prototype.vy = p.prototype.ax = p.prototype.ay = 0;
     p.EmitAt(1, 0, 0);
+    // The particle is looked up again after each step: one removed too early is reported here
+    // instead of being read through a null pointer.
+    ASSERT_NE(p.system.particles, nullptr) << "EmitAt made no particle";
     // The emitted particle's own lifetime is set to 1, so two 0.5 s steps land exactly on half and
     // full life.
     p.system.particles->lifetime = 1.0f;
     p.Step(0.5f);
-    EXPECT_EQ(p.system.particles->color, 0xFF808080u);
+    ASSERT_NE(p.system.particles, nullptr) << "removed at half life";
+    EXPECT_EQ(HexColour(p.system.particles->color), HexColour(0xFF808080u));
     p.Step(0.5f);
-    EXPECT_EQ(p.system.particles->color, 0x00FFFFFFu);
+    ASSERT_NE(p.system.particles, nullptr) << "removed at full life";
+    EXPECT_EQ(HexColour(p.system.particles->color), HexColour(0x00FFFFFFu));
     EXPECT_TRUE(p.system.particles->alive);
     p.Step(0.1f);
     // At an age of 1.1 s the particle is still alive. Only the step to 1.2 s marks it, and the one
     // after removes it from the count.
+    ASSERT_NE(p.system.particles, nullptr) << "removed by the step to 1.1 s";
     EXPECT_TRUE(p.system.particles->alive);
     p.Step(0.1f);  // found beyond its life: marked, and removed by the next update
+    ASSERT_NE(p.system.particles, nullptr) << "removed by the update that should only mark it";
     EXPECT_FALSE(p.system.particles->alive);
     p.Step(0.1f);
     EXPECT_EQ(p.system.count, 0);
@@ -269,14 +321,15 @@
     // All rows reuse one emitter, so each UsePreset must set every checked field over the previous
     // preset. UsePreset alone leaves emitting false, and the tests above call Burst after it.
     for (const Case& c : cases) {
+        // The trace names the row in the message of whichever expectation below fails.
+        SCOPED_TRACE(std::string("preset ") + PresetName(c.type));
         p.UsePreset(c.type);
-        // Streaming the preset as an int names the row when an expectation fails.
-        EXPECT_FLOAT_EQ(p.system.scale, c.scale) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(p.system.spread, c.spread) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(p.prototype.lifetime, c.life) << static_cast<int>(c.type);
-        EXPECT_EQ(p.system.startColor, c.start) << static_cast<int>(c.type);
-        EXPECT_EQ(p.system.endColor, c.end) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(p.prototype.wobbleFrequency, c.freq) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(p.system.scale, c.scale);
+        EXPECT_FLOAT_EQ(p.system.spread, c.spread);
+        EXPECT_FLOAT_EQ(p.prototype.lifetime, c.life);
+        EXPECT_EQ(HexColour(p.system.startColor), HexColour(c.start));
+        EXPECT_EQ(HexColour(p.system.endColor), HexColour(c.end));
+        EXPECT_FLOAT_EQ(p.prototype.wobbleFrequency, c.freq);
         EXPECT_EQ(p.system.blend, engine::BlendMode::PointAdditive);
         EXPECT_FLOAT_EQ(p.system.emitterX, 512);
         EXPECT_FALSE(p.emitting);
